The touch and board tutorial steps each spell out work that they have in common. Both control steps repeat the same opening checks, and the click and drag steps make the same checks before they begin. Click and drag also size, place and shift their hole image separately, and the rule for an image leaving by its out action exists twice. A correction to one copy can easily miss the other. Please have this shared work written once, with guides playing exactly as they do now: same image sizes and positions, same touch holes, same reasons for ending.

The touch and board steps follow one pattern. They find a target, end the guide if the target is wrong or unreachable, put an image on the layer, open a touch hole and later let the image leave. Several parts of that pattern are written out once per step, and those parts are what I want to bring together. No guide should play differently afterwards.

The clearest case is the opening check. UI_TutorTouchUIObjet and UI_TutorTouchMenuBtnObjet both derive control from target.object, call ForceEndTutor when there is no layer or when the panel lacks the control, and call EndUnfollowable when WhyUnfollowable gives a reason. UI_TutorMergeClick and UI_TutorMergeDrag do the same with their own idea of a fault. The distinction matters, because UI_TutorManager documents EndUnfollowable as an expected turn of play that is not logged as a fault. Four copies of that decision are four chances to get the order wrong.

I put the decision in CannotBegin, which takes the target and a bool saying whether the guide itself is at fault. It looks at the fault first, so a board in play with no item on the cell still ends through ForceEndTutor and never reaches WhyUnfollowable. With no fault it asks for the reason and ends the guide only when that reason is not empty. The return value tells the step to stop. The condition for a fault stays with each caller, because it really differs: the drag also needs a bag or an end cell, depending on DragToBag.

The two control steps share more than the check, since both also add a touch graphic to the control straight afterwards. BeginOnControl does both and returns the control's transform, or null when the guide has been ended. Reading target.object after the check is safe, because WhyUnfollowable returns "its target is hidden" for a null object, so an empty reason implies that the object exists. The target itself stays a local of the step, which needs it again at the end to arm parts_.target_.

The board steps repeat the geometry. The click sizes its image as GridWidth times left plus right plus one, and the same vertically. The drag has that formula too in its bag branch, and a variant with dx and dy in its other branch. The click formula is simply the drag formula with dx and dy at zero. One function with a reach in cells therefore covers all three cases, and CoverCells takes that reach together with the point on which the image is centred.

CoverCells also absorbs ShiftForExtensions, since the size and the shift depend on the same four extensions and only make sense together. The image is placed by its centre, then moved by half the difference of opposite extensions. If someone changes how the extensions grow the image, the matching shift is now a few lines below in the same function. Leaving ShiftForExtensions separate would keep the requirement that every board step calls it after placing the image.

I make CoverCells a template over the step type. The click and drag steps both have MaskImage_, MaskImageType_, the four MaskAdd fields, mDelayTouchVaildTime_ and parts_ under the same names, but they share no base class that declares them. The alternative is a function with about a dozen parameters, four of them int32_t values in a row that are easy to swap. A common base class would be another way, but it would change the class declarations for the sake of a helper used in one place.

For a click with MaskAddLeft at 1 and the other extensions at 0, the present lines make the image 150 * 2 = 300 wide and 150 high, then add 150 * (0 - 1) * 0.5 = -75 to its local x. CoverCells gets a reach of (0, 0), computes 1 + 0 + 0 + 1 = 2 cells across and 0 + 0 + 0 + 1 = 1 cell down, and applies the same -75. The size and the position therefore come out the same.

For a drag from (2, 3) to (4, 3) without extensions, dx is 2 and dy is 0, so the image is 450 by 150 today and lies halfway between the two positions. The new lines pass a reach of (2, 0) and the same midpoint, which again gives 450 by 150. With equal extensions neither version shifts it. Dragging the other way gives the same reach, because std::abs is still applied to both differences.

The touch hole must not follow the image. Both board steps open it over the cell that the player starts from, however large the image is, so CoverCells takes the hole as a finished screen rectangle and passes it to OpenHole unchanged. The drag computes that rectangle once from DragStartPos and uses it in either branch. The bag image remains in the drag step, since no other step has one.

One order does change inside a drag to the bag: the hole is now opened and the main image shifted before the bag image is made. I consider that harmless. The hole rectangle comes from the start cell, and the main image is still created before the bag image, so their relative order among the layer's children is kept. MakeHoleImage is documented to put each new image first among those children, so creating them in the other order would have mattered.

The third duplication is how an image leaves. TutorHoleParts::DestroyMask empties its handle, runs the out action, and either destroys the image at once or waits for OnComplete. The end of UI_TutorTouchUIObjet repeats all of that for FocusMaskObject_, and its comment even says that it follows the same pattern. LeaveByAction takes the handle by reference and serves both. I keep DestroyMask as a member, since it is declared in the header and the steps call it, but its body becomes a single call.

There is one small difference in LeaveByAction for the focus image: the handle is now reset even when the object behind it is already gone, whereas today it is reset only when the object is alive. A handle to a dead object gives null from get() either way, so this has no visible effect. The callback still holds a Ref and looks the image up again, because the image may be destroyed before its action completes. I leave the surrounding calls in OnEndTutor in their present order.

Tests should pin down what a guide shows rather than the helpers. A click with one uneven extension should check the image size, its shifted position and an unshifted hole. A drag across the board and one to the bag should check the same, plus the bag image. It is also worth checking that a missing item on a board in play ends the guide as a fault while a closed board panel ends it as unfollowable, and that the focus image is destroyed at once without an out action and only after the action when it has one.

@@ -3,7 +3,7 @@
 // Sections:
 //   helpers - panels, board cells and the targets the steps point at
 //   start, end, delay, tips - the framing and pacing steps
-//   what the touch and board steps hold - hole parts, taps armed on controls
+//   what the touch and board steps hold - hole parts, the check before a begin, taps armed on controls
 //   touch a control - a control of any open panel
 //   a main-menu button - a control of the main menu, which switches its page
 //   the board - a tap on a cell's item, a drag to a cell or into the bag
@@ -68,6 +68,24 @@
 void DestroyComponent(engine::Ref<C>& r) {
   if (C* c = r.get()) engine::Object::Destroy(c);
   r.reset();
+}
+
+// Lets an image leave the layer by its out action, or destroys it at once when it has none.
+void LeaveByAction(engine::Ref<GameObject>& image, const std::string& outAction) {
+  GameObject* go = image.get();
+  // The handle is emptied before the out action starts, so a second call cannot start the action
+  // again on an image that is already leaving.
+  image.reset();
+  if (!go) return;
+  tw::Tween out = RunActionByDescription(outAction, go);
+  // No out action gives an empty tween, which would never complete, so the image is destroyed at
+  // once. Otherwise it outlives the step until the action ends, and is looked up again then in
+  // case it has been destroyed meanwhile.
+  if (!out) return engine::Object::Destroy(go);
+  engine::Ref<GameObject> ref(go);
+  out.OnComplete([ref] {
+    if (GameObject* g = ref.get()) engine::Object::Destroy(g);
+  });
 }
 
 // Does nothing when the layer or its blocker is gone, so a step can call it while ending in any
@@ -367,20 +385,7 @@
 }
 
 void TutorHoleParts::DestroyMask(const std::string& outAction) {
-  GameObject* mask = MaskObject_.get();
-  // The handle is emptied before the out action starts, so a second call cannot start the action
-  // again on an image that is already leaving.
-  MaskObject_.reset();
-  if (!mask) return;
-  tw::Tween out = RunActionByDescription(outAction, mask);
-  // No out action gives an empty tween, which would never complete, so the image is destroyed at
-  // once. Otherwise it outlives the step until the action ends, and is looked up again then in
-  // case it has been destroyed meanwhile.
-  if (!out) return engine::Object::Destroy(mask);
-  engine::Ref<GameObject> ref(mask);
-  out.OnComplete([ref] {
-    if (GameObject* g = ref.get()) engine::Object::Destroy(g);
-  });
+  LeaveByAction(MaskObject_, outAction);
 }
 
 // Either destroys the pointer at once or hands it to its out action. In both cases the step lets
@@ -395,6 +400,31 @@
 }
 
 namespace {
+
+// Ends the guide when a step cannot begin on its target; true when it has done so.
+bool CannotBegin(const TutorTarget& target, bool fault) {
+  // The fault is judged first: something the guide names does not exist. A target that exists but
+  // cannot be followed now is a turn of play, and ends the guide with the reason.
+  if (fault) {
+    Runner()->ForceEndTutor();
+    return true;
+  }
+  const std::string why = target.WhyUnfollowable();
+  if (why.empty()) return false;
+  Runner()->EndUnfollowable(why);
+  return true;
+}
+
+// The control a touch step begins on, made ready for touches; null when the guide was ended instead.
+engine::Transform* BeginOnControl(UI_TutorLayer* layer, TutorHoleParts& parts, const TutorTarget& target) {
+  // A panel without the named control is a fault of the guide; a panel not shown is a turn of play.
+  if (CannotBegin(target, !layer || (target.panel && !target.object))) return nullptr;
+  // A target without an object is never followable, so the object is non-null here. Nothing has
+  // been added to the control or the layer before this point.
+  GameObject* control = target.object.get();
+  parts.mPreAddMaskableGraphics_ = TutorGeometry::AddTouchGraphicIfMissing(control);
+  return control->transform();
+}
 
 // Arms a tap on a control: its button when it has one, else a tap target added to it.
 void ArmControlTap(TutorHoleParts& parts, GameObject* control, bool useButton, std::function<void()> onTap) {
@@ -499,14 +529,8 @@
 
 void UI_TutorTouchUIObjet::OnBeginTutor(UI_TutorLayer* layer) {
   TutorTarget target = FindTarget();
-  engine::Transform* control = target.object ? target.object->transform() : nullptr;
-  // A panel without the named control is a fault of the guide; a panel not shown is a turn of play.
-  if (!layer || (target.panel && !control)) return Runner()->ForceEndTutor();
-  // From here on the control is non-null: with the panel missing this check ends the guide, and a
-  // panel without the control has already ended it above. It also comes before anything is added
-  // to the control or the layer.
-  if (std::string why = target.WhyUnfollowable(); !why.empty()) return Runner()->EndUnfollowable(why);
-  parts_.mPreAddMaskableGraphics_ = TutorGeometry::AddTouchGraphicIfMissing(control->gameObject());
+  engine::Transform* control = BeginOnControl(layer, parts_, target);
+  if (!control) return;
   Vector3 focus;
   if (FocusMergeSelectedItem)
     if (MergeController* c = MergeController::Current())
@@ -552,20 +576,7 @@
   parts_.EndShowObject(prefabShowObjectAutoDestory_);
   ReleaseOutside();
   parts_.DestroyMask(MaskImageOutAction_);
-  // Follows the same pattern as DestroyMask: the handle is emptied first, then the image goes at
-  // once or after its out action.
-  if (GameObject* f = FocusMaskObject_.get()) {
-    FocusMaskObject_.reset();
-    tw::Tween out = RunActionByDescription(FocusMaskImageOutAction_, f);
-    if (!out) {
-      engine::Object::Destroy(f);
-    } else {
-      engine::Ref<GameObject> ref(f);
-      out.OnComplete([ref] {
-        if (GameObject* g = ref.get()) engine::Object::Destroy(g);
-      });
-    }
-  }
+  LeaveByAction(FocusMaskObject_, FocusMaskImageOutAction_);
 }
 
 // --- a main-menu button --------------------------------------------------------------------
@@ -596,11 +607,8 @@
 
 void UI_TutorTouchMenuBtnObjet::OnBeginTutor(UI_TutorLayer* layer) {
   TutorTarget target = FindTarget();
-  engine::Transform* control = target.object ? target.object->transform() : nullptr;
-  // A panel without the named control is a fault of the guide; a panel not shown is a turn of play.
-  if (!layer || (target.panel && !control)) return Runner()->ForceEndTutor();
-  if (std::string why = target.WhyUnfollowable(); !why.empty()) return Runner()->EndUnfollowable(why);
-  parts_.mPreAddMaskableGraphics_ = TutorGeometry::AddTouchGraphicIfMissing(control->gameObject());
+  engine::Transform* control = BeginOnControl(layer, parts_, target);
+  if (!control) return;
   CoverControl(layer, parts_, control, MaskImage_, MaskImageType_, CustomizeSize, MaskImageSize_, mDelayTouchVaildTime_,
                mEnableMaskObjectAlwaysFollowControl_, prefabShowObject_, FlipprefabShowX, FlipprefabShowY);
   RunActionByDescription(MaskImageEnterAction_, parts_.MaskObject_.get());
@@ -652,16 +660,33 @@
 
 namespace {
 
-// Moves a hole image by half the difference of its extensions, so it stays over the cell.
-void ShiftForExtensions(GameObject* mask, int32_t up, int32_t down, int32_t left, int32_t right) {
+// Puts the hole image of a board step over its cells and opens the touch hole over `hole`. The image
+// covers one cell, `reach` more cells on each axis and the step's extensions; `centre` is the world
+// position of its middle before the extensions are counted.
+template <class Step>
+GameObject* CoverCells(UI_TutorLayer* layer, Step& step, const TutorScreenRect& hole, Vector2Int reach,
+                       Vector3 centre) {
+  GameObject* mask = layer->MakeHoleImage(step.MaskImage_, step.MaskImageType_);
+  step.parts_.MaskObject_ = mask;
+  const int32_t up = step.MaskAddUp, down = step.MaskAddDown;
+  const int32_t left = step.MaskAddLeft, right = step.MaskAddRight;
+  const float g = static_cast<float>(UI_TutorManager::GridWidth);
+  // The + 1 is the first cell itself. With no reach, one extra cell on the left and none elsewhere
+  // the image is 150 * 2 = 300 wide and 150 high.
+  SizeOf(mask, Vector2(g * static_cast<float>(left + reach.x + right + 1),
+                       g * static_cast<float>(down + reach.y + up + 1)));
+  mask->transform()->set_position(centre);
+  // The hole keeps its own rectangle however far the image is extended; the shift below moves only
+  // the image.
+  OpenHole(layer, hole, step.mDelayTouchVaildTime_);
   // The image grows by whole cells but is placed by its centre, so uneven growth needs a shift.
-  // One extra cell above and none below makes it 300 high, and it moves up by 150 * 1 * 0.5 = 75.
-  // Equal extensions need no shift.
+  // One extra cell above and none below moves it up by 150 * 1 * 0.5 = 75. Equal extensions need
+  // no shift.
   Vector3 p = mask->transform()->localPosition();
-  const float g = static_cast<float>(UI_TutorManager::GridWidth);
   if (left != right) p.x += g * static_cast<float>(right - left) * 0.5f;
   if (up != down) p.y += g * static_cast<float>(up - down) * 0.5f;
   mask->transform()->set_localPosition(p);
+  return mask;
 }
 
 }  // namespace
@@ -708,24 +733,13 @@
   UIPanelBase* panel = nullptr;
   MergeMapData* map = BoardInPlay(panel);
   GameObject* view = ItemView(map, ClickMapPos);
-  // A board without an item on this cell ends the guide as a fault. With no board at all the next
-  // line gives the reason and ends it as a turn of play, so the view is non-null below.
-  if (!layer || (map && !view)) return m->ForceEndTutor();
-  if (std::string why = FindTarget().WhyUnfollowable(); !why.empty()) return m->EndUnfollowable(why);
+  // A board without an item on this cell ends the guide as a fault. With no board at all the guide
+  // ends as a turn of play, so the view is non-null below.
+  if (CannotBegin(FindTarget(), !layer || (map && !view))) return;
   parts_.mPreAddMaskableGraphics_ = TutorGeometry::AddTouchGraphicIfMissing(view);
-  GameObject* mask = layer->MakeHoleImage(MaskImage_, MaskImageType_);
-  parts_.MaskObject_ = mask;
-  const float g = static_cast<float>(UI_TutorManager::GridWidth);
-  // The + 1 is the cell itself. With one extra cell on the left and none elsewhere the image is
-  // 150 * 2 = 300 wide and 150 high.
-  SizeOf(mask, Vector2(g * static_cast<float>(MaskAddLeft + MaskAddRight + 1),
-                       g * static_cast<float>(MaskAddUp + MaskAddDown + 1)));
+  // The pointer uses the saved item position, so it stays on the item when the image is extended.
   ShowObjectPos_ = view->transform()->position();
-  mask->transform()->set_position(ShowObjectPos_);
-  // The hole covers the one cell however far the image is extended, and the shift below moves only
-  // the image. The pointer uses the saved item position, so it too stays on the item.
-  OpenHole(layer, CellRect(map, ClickMapPos, view), mDelayTouchVaildTime_);
-  ShiftForExtensions(mask, MaskAddUp, MaskAddDown, MaskAddLeft, MaskAddRight);
+  GameObject* mask = CoverCells(layer, *this, CellRect(map, ClickMapPos, view), Vector2Int{0, 0}, ShowObjectPos_);
   if (!prefabShowObject_.empty()) {
     parts_.ShowObject_ = layer->MakeShowObject(prefabShowObject_);
     if (GameObject* show = parts_.ShowObject_.get()) {
@@ -798,41 +812,33 @@
   }
   // The destination cell needs a floor but not an item. Only when a board is in play does a
   // missing start item, bag or end cell count as a fault of the guide.
-  if (!layer || (map && (!view || (DragToBag ? !bag : !endCell)))) return m->ForceEndTutor();
-  if (std::string why = FindTarget().WhyUnfollowable(); !why.empty()) return m->EndUnfollowable(why);
+  if (CannotBegin(FindTarget(), !layer || (map && (!view || (DragToBag ? !bag : !endCell))))) return;
   parts_.mPreAddMaskableGraphics_ = TutorGeometry::AddTouchGraphicIfMissing(view);
   if (bag) mPreAddMaskableGraphicsForBag_ = TutorGeometry::AddTouchGraphicIfMissing(bag);
-  GameObject* mask = layer->MakeHoleImage(MaskImage_, MaskImageType_);
-  parts_.MaskObject_ = mask;
-  const float g = static_cast<float>(UI_TutorManager::GridWidth);
+  // The touch hole is opened over the start cell only, where the drag has to begin; neither the
+  // end cell nor the bag gets one.
+  const TutorScreenRect hole = CellRect(map, DragStartPos, view);
   moveStartPos = view->transform()->position();
+  GameObject* mask = nullptr;
   if (DragToBag) {
     // A drag to the bag uses two images, one over the start cell and one over the bag, the latter
     // sized from the bag's rect times its scale. The manager's drag end cell is not set in this
     // case.
-    SizeOf(mask, Vector2(g * static_cast<float>(MaskAddLeft + MaskAddRight + 1),
-                         g * static_cast<float>(MaskAddUp + MaskAddDown + 1)));
+    mask = CoverCells(layer, *this, hole, Vector2Int{0, 0}, moveStartPos);
     GameObject* bagMask = layer->MakeHoleImage(BagMaskImage_, BagMaskImageType_);
     BagMaskObject_ = bagMask;
     SizeOf(bagMask, RectSize(bag->transform()) * BagMaskSacle_);
     moveEndPos = bag->transform()->position();
-    mask->transform()->set_position(moveStartPos);
     bagMask->transform()->set_position(moveEndPos);
   } else {
     m->curMergeDragEndPos = DragEndPos;
-    const int32_t dx = std::abs(DragEndPos.x - DragStartPos.x), dy = std::abs(DragEndPos.y - DragStartPos.y);
-    // One image spans both cells and everything between. From (2, 3) to (4, 3) dx is 2 and dy is
-    // 0, so it is 150 * 3 = 450 wide and 150 high, centred halfway. The absolute difference makes
-    // the direction irrelevant, and a diagonal drag gets the whole rectangle.
-    SizeOf(mask, Vector2(g * static_cast<float>(MaskAddLeft + dx + MaskAddRight + 1),
-                         g * static_cast<float>(MaskAddDown + dy + MaskAddUp + 1)));
+    // One image spans both cells and everything between. From (2, 3) to (4, 3) the reach is (2, 0),
+    // so it is 150 * 3 = 450 wide and 150 high, centred halfway. The absolute difference makes the
+    // direction irrelevant, and a diagonal drag gets the whole rectangle.
+    const Vector2Int reach{std::abs(DragEndPos.x - DragStartPos.x), std::abs(DragEndPos.y - DragStartPos.y)};
     moveEndPos = endCell->transform()->position();
-    mask->transform()->set_position(moveStartPos + (moveEndPos - moveStartPos) * 0.5f);
-  }
-  // The touch hole is opened over the start cell only, where the drag has to begin; neither the
-  // end cell nor the bag gets one.
-  OpenHole(layer, CellRect(map, DragStartPos, view), mDelayTouchVaildTime_);
-  ShiftForExtensions(mask, MaskAddUp, MaskAddDown, MaskAddLeft, MaskAddRight);
+    mask = CoverCells(layer, *this, hole, reach, moveStartPos + (moveEndPos - moveStartPos) * 0.5f);
+  }
   if (!prefabShowObject_.empty()) {
     parts_.ShowObject_ = layer->MakeShowObject(prefabShowObject_);
     if (GameObject* show = parts_.ShowObject_.get()) {
